The scripted desktop in the main-thread hand-off tests answers a dialog in a fixed way: the extra button if there is one, otherwise OK. A dialog that staff close without pressing a button, or one where they press OK although an extra button is offered, therefore cannot be tested. The desktop also records just the dialog's text, so a title, kind or button label lost on the way would go unnoticed. Let a test decide how a dialog ends, and check that these endings reach the caller and that the desktop gets the complete request. Tests that do not choose an ending keep today's answers.

The scripted desktop treats its two kinds of window differently. For the save panel, the test passes in a function, and whatever that function returns is the panel's answer. For the dialog, `showDialog` computes the answer itself: `kOk` when `request.extraLabel` is empty, `kExtra` when it is not. A test has no say in that, except through the label it puts on the request.

`DialogAnswer` has three values: `kOk`, `kExtra` and `kClosed`. With the present expression, `kClosed` can never come out of the scripted desktop, whatever the request is. `kOk` beside an extra button cannot come out either, because a non-empty label always means `kExtra`. Both are ordinary things for a person to do, and a caller that offers a retry or a cancel has to tell them apart.

The second gap is in what the desktop remembers. `log_.shown` gets `"dialog " + request.text` and nothing else from the request. If the hand-off dropped the title, swapped the two labels or always passed `kError`, the log would read the same as it does now. The text shows which dialog was shown and in what order, but not that it was shown as the caller asked.

The simplest cure for the first gap is to treat the dialog like the panel. The constructor of `ScriptedDesktop` takes a function from `DialogRequest` to `DialogAnswer`, stores it in `dialog_`, and `showDialog` returns what it gives. Passing the whole request instead of nothing lets a script choose by text or label, and it lets today's rule be written as one such function.

I considered a fixed `DialogAnswer` value instead, which would be shorter. But then the present default could not be expressed, since that default depends on the request: one fixture may show dialogs with and without an extra button and expects a different answer for each. I would need an optional value plus the old rule as a fallback, which makes two mechanisms where one function is enough.

Today's rule moves into `pressExtraIfAny`, next to `chooseInFolder`, and becomes the default for a new last parameter of `Fixture`. Since the parameter comes last and has a default, a fixture built from nothing, from a start result, or from a start result and a panel function means what it meant before. A request with the label "キャンセル" still gets `kExtra` by default, and one with an empty label still gets `kOk`.

Locking needs some care. `showDialog` currently holds `mu_` until it returns, which is harmless while the answer is a plain expression. Once the answer comes from a function the test supplies, holding `mu_` would deadlock if that function read the log or waited for the desktop, because `log()` takes the same mutex. So I limit the lock to the recording and call `dialog_` after it is released. The `Call` object still lives for the whole of `showDialog`, so the check for overlapping calls covers the scripted answer as well.

For the second gap, I keep the whole request in a new `dialogs` vector in `Log`, and leave `shown` alone. Putting the title and labels into the `shown` strings would change the form of every dialog entry in that vector, and a failure would print one long string instead of naming the field that differs. `shown` keeps the order across panels and dialogs, and `dialogs` keeps the details. The request is copied under `mu_`, like the other log entries, so reading it through `log()` is safe from any thread.

The first new test goes through five cases: OK without and with an extra button, the extra button itself, and closed without and with an extra button. Take the request with the label "キャンセル" that staff close. Today the scripted desktop answers `kExtra`, and no argument to the fixture changes that. With a script that returns `kClosed`, the desktop answers `kClosed`, and the test expects that same value inside a successful `Result`.

That the result is a success matters as much as its value. `Ui::showDialog` reserves its error for a dialog that could not be shown at all, so a closed dialog must not turn into one. The test therefore asserts `ok()` before it looks at the answer, and prints the error text if that fails. `got` starts as the error "not run", so a call that never delivers a result cannot pass as an OK.

In each of those cases the caller then asks for a save panel in the same run. An ending such as `kClosed` should finish that dialog only and leave the loop serving the next call. The panel must come back as `kChosen`, and the log must hold "dialog x" followed by "panel a.pdf". This costs little, as the fixture is already running.

The second new test sends three requests and compares every field of what the desktop received. The first is an error with all its words set, the second a warning with its own OK label "はい" and no extra button, and the third a default-constructed request. For the second one, today's log would hold only "dialog b.pdf"; the new record also holds `kWarning`, "確認", "はい" and the empty extra label. The third pins down that an okLabel of "OK", the default from `DialogRequest`, arrives untouched and that the empty title and text stay empty.

I compare the fields one by one because `DialogRequest` declares no equality operator, and defining one for a test would be an odd place for it. The sizes are asserted first, so the loop cannot index past the end if a dialog goes missing. The same test also expects `broken` to be empty, which confirms that all three dialogs were shown on the main thread and without overlap.

I expect these checks to hold with the present `MainThreadUi`. Its header describes `showDialog` as handing the request to the desktop on the main thread and returning which button ended it, so it probably passes both through unchanged. The class comment on `ScriptedDesktop` has to change too, since it says that the dialog presses its extra button when it has one. That becomes the fixture's default and is no longer a property of the desktop, and the comment on `Fixture` should mention the dialog answers it now accepts.

@@ -22,22 +22,27 @@
 
 // A desktop that holds its callers to its contract: every call but wake()
 // on the main thread, never two at once, start() once and first. The panel
-// answers what `panel` makes of the suggested name; the dialog presses its
-// extra button when it has one. Its pass sleeps until woken, and a wake
-// before the pass is kept for it, as the contract asks of every desktop.
+// answers what `panel` makes of the suggested name, the dialog what `dialog`
+// makes of its request. Its pass sleeps until woken, and a wake before the
+// pass is kept for it, as the contract asks of every desktop.
 class ScriptedDesktop : public platform::Desktop {
  public:
   struct Log {
     int starts = 0;
     int passes = 0;
     int wakes = 0;
-    std::vector<std::string> shown;   // "panel NAME" / "dialog TEXT", in order
-    std::vector<std::string> broken;  // contract breaches seen
+    std::vector<std::string> shown;      // "panel NAME" / "dialog TEXT", in order
+    std::vector<DialogRequest> dialogs;  // each dialog's whole request, in order
+    std::vector<std::string> broken;     // contract breaches seen
   };
 
   ScriptedDesktop(std::thread::id mainThread, Status startResult,
-                  std::function<std::optional<std::string>(const std::string&)> panel)
-      : mainThread_(mainThread), startResult_(std::move(startResult)), panel_(std::move(panel)) {}
+                  std::function<std::optional<std::string>(const std::string&)> panel,
+                  std::function<DialogAnswer(const DialogRequest&)> dialog)
+      : mainThread_(mainThread),
+        startResult_(std::move(startResult)),
+        panel_(std::move(panel)),
+        dialog_(std::move(dialog)) {}
 
   Status start() override {
     Call call(*this, "start");
@@ -72,9 +77,12 @@
 
   DialogAnswer showDialog(const DialogRequest& request) override {
     Call call(*this, "dialog");
-    std::lock_guard lock(mu_);
-    log_.shown.push_back("dialog " + request.text);
-    return request.extraLabel.empty() ? DialogAnswer::kOk : DialogAnswer::kExtra;
+    {
+      std::lock_guard lock(mu_);
+      log_.shown.push_back("dialog " + request.text);
+      log_.dialogs.push_back(request);
+    }
+    return dialog_(request);
   }
 
   void pass() override {
@@ -152,6 +160,7 @@
   const std::thread::id mainThread_;
   const Status startResult_;
   const std::function<std::optional<std::string>(const std::string&)> panel_;
+  const std::function<DialogAnswer(const DialogRequest&)> dialog_;
   bool holdPanel_ = false;  // set before the loop runs, then only read
   mutable std::mutex mu_;
   std::condition_variable cv_;
@@ -168,14 +177,21 @@
   return "/chosen/" + name;
 }
 
+// The extra button when the dialog has one, else the OK button.
+DialogAnswer pressExtraIfAny(const DialogRequest& request) {
+  return request.extraLabel.empty() ? DialogAnswer::kOk : DialogAnswer::kExtra;
+}
+
 // A loop on this, the main thread, with the hand-off over a scripted desktop
-// of the given start result and panel answers.
+// of the given start result, panel answers and dialog answers.
 struct Fixture {
   explicit Fixture(
       Status startResult = {},
-      std::function<std::optional<std::string>(const std::string&)> panel = chooseInFolder) {
+      std::function<std::optional<std::string>(const std::string&)> panel = chooseInFolder,
+      std::function<DialogAnswer(const DialogRequest&)> dialog = pressExtraIfAny) {
     auto owned = std::make_unique<ScriptedDesktop>(std::this_thread::get_id(),
-                                                   std::move(startResult), std::move(panel));
+                                                   std::move(startResult), std::move(panel),
+                                                   std::move(dialog));
     desktop = owned.get();
     ui = std::make_unique<MainThreadUi>(std::move(owned),
                                         [this](std::function<void()> f) { loop.Do(std::move(f)); });
@@ -253,6 +269,62 @@
     EXPECT_EQ(got.error.text, c.error);
     EXPECT_EQ(got.error.code, 0);
   }
+}
+
+// However a dialog ends, its caller learns the ending and the next call is
+// served.
+TEST(MainThreadUi, TheDialogsEndingsReachTheCaller) {
+  struct Case {
+    const char* name;
+    std::string extraLabel;
+    DialogAnswer ending;  // what the desktop's dialog gave
+  };
+  const Case cases[] = {
+      {"OK, no extra button", "", DialogAnswer::kOk},
+      {"OK beside an extra button", "キャンセル", DialogAnswer::kOk},
+      {"extra button", "キャンセル", DialogAnswer::kExtra},
+      // Closed is neither button, and no failure to show the dialog.
+      {"closed, no extra button", "", DialogAnswer::kClosed},
+      {"closed beside an extra button", "キャンセル", DialogAnswer::kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({}, chooseInFolder, [&](const DialogRequest&) { return c.ending; });
+    Result<DialogAnswer> got = Error{"not run"};
+    PanelResult next;
+    f.run([&] {
+      got = f.ui->showDialog(dialog("x", c.extraLabel));
+      next = f.ui->selectFileSave("a.pdf");
+    });
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(*got, c.ending);
+    EXPECT_EQ(next.outcome, PanelOutcome::kChosen);
+    EXPECT_EQ(f.desktop->log().shown, (std::vector<std::string>{"dialog x", "panel a.pdf"}));
+  }
+}
+
+// The kind and the words are the caller's: the hand-off changes none of them.
+TEST(MainThreadUi, TheDesktopGetsEachDialogAsItsCallerAsked) {
+  const std::vector<DialogRequest> asked = {
+      DialogRequest{platform::DialogKind::kError, "印刷エラー", "a.pdf", "閉じる", "再試行"},
+      DialogRequest{platform::DialogKind::kWarning, "確認", "b.pdf", "はい", ""},
+      DialogRequest{},  // the request's own defaults
+  };
+  Fixture f;
+  f.run([&] {
+    for (const DialogRequest& request : asked) EXPECT_TRUE(f.ui->showDialog(request).ok());
+  });
+  ScriptedDesktop::Log log = f.desktop->log();
+  ASSERT_EQ(log.dialogs.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.dialogs[i].kind, asked[i].kind);
+    EXPECT_EQ(log.dialogs[i].title, asked[i].title);
+    EXPECT_EQ(log.dialogs[i].text, asked[i].text);
+    EXPECT_EQ(log.dialogs[i].okLabel, asked[i].okLabel);
+    EXPECT_EQ(log.dialogs[i].extraLabel, asked[i].extraLabel);
+  }
+  EXPECT_EQ(log.broken, std::vector<std::string>{});
 }
 
 // The desktop comes up at the first panel or dialog, not with the host; from
